Loading the supplies for all exam lines can stop halfway. If the supplies of one line cannot be read, the error is raised, but the supplies of the lines above it are already in the supplies grid and counted. The list then looks usable although it covers part of the request, and loading again enters those first supplies twice. A load for all lines should put in the supplies of every coded line, or leave the grid and the row count as they were. Successful loads, and loads for a single line, should give the same rows as today.

The weakness is in LoadSuppliesForAllRows. It walks the exam grid from row 1 and calls LoadExamSupplies for each row whose code is not blank. Each of those calls runs its own statement, writes the supplies it found into the supplies grid and moves rowCount_ forward. The method as a whole therefore alternates between reading from the database and changing the list.

LoadExamSupplies is careful on its own account. It collects its records in a local vector before it sizes the grid, and its comment says why: a read that fails midway leaves the rows and rowCount_ as they were. That promise covers one exam line. As soon as the method is called in a loop, a failure on a later line finds the work of the earlier lines already done, and nothing takes it back.

An example shows the effect. Suppose an empty list and three coded exam lines, where row 1 has two supplies, row 2 has one, and the read for row 3 raises platform::DbError. Under the present lines rowCount_ goes from 0 to 2 and then to 3, and the supplies grid has been sized to 4 rows, heading included. The error leaves the method with three supplies in the list and none for row 3.

Trying again makes it worse. If row 3 has one supply and the second attempt succeeds, four more rows are appended after the three that are there, so rowCount_ ends at 7. The two supplies of row 1 appear twice and so does the single supply of row 2. The comment in the method already warns that a second call enters the supplies twice, but a caller that has just caught an error has little reason to think that the first call counted.

This matters because the list is not only for display. The header says that the grid shows exactly what saving posts to the stock cards, and the request window takes its supplies for saving straight from this list. A duplicated supply would probably be posted as a duplicated quantity, and a partly filled list gives no sign that anything is missing.

The cause is that reading and writing are tied together in one method, so the cure is to separate them. I move the reading into a helper, readSupplies, which appends the supplies of one exam line to a vector and touches no grid. I move the writing into a second helper, appendSupplies, which takes such a vector, sizes the grid and fills the rows. LoadSuppliesForAllRows then calls the first helper for every coded line and the second one once, after the loop.

With the same example, the error from row 3 now leaves the method while the three supplies already read are still in the local vector. The vector is discarded, rowCount_ is still 0, and the grid keeps whatever rows it had. When the second attempt succeeds, appendSupplies receives four supplies, sizes the grid to 5 rows and fills rows 1 to 4, so rowCount_ ends at 4 and each supply is there once.

The code suggests other ways, and I considered undoing the partial work after a failure. Calling Init in a catch block would also throw away supplies that were in the list before the load began. Calling RemoveExamSupplies for the lines already loaded empties their rows but, as the header says, the rows stay, so rowCount_ would remain too high. It could also clear earlier rows that carry the same stamp. Not writing until everything is read needs no undoing at all.

I also considered platform::ReadAhead, since the reads now follow one another with nothing written between them. It would be a speed change and not part of this need. By its description, a call to it could also drop answers that a caller has read ahead and not yet taken. I leave it out, so the same statements run in the same order through common::Open.

One detail has to change once supplies of several lines share a vector. Today the exam row is not stored with the record, because it comes from the caller and is the same for the whole batch. In the combined vector it differs from supply to supply, so each ReadSupply carries its stamp in the cell for col::ExamRow. The array grows to col::Count cells, and the writing loop runs to the last column. The stamp is still made with QString::number, so the text in that column is the same as before.

LoadExamSupplies keeps its signature and its behaviour. It reads one line's supplies into a vector and hands them to appendSupplies, so the guarantee for a single line still holds and its comment stays true. The entry engine, which empties a line's supplies and then loads them again, gets the same rows as today. Both helpers are free functions in the unnamed namespace, and appendSupplies takes the row count by reference, so the class declaration does not have to change.

The quiet cases stay quiet. When no line has a code, or when none of the exams has supplies, the vector is empty and appendSupplies returns before it sizes anything, just as LoadExamSupplies does now. A line with a code but no supplies adds nothing to the vector, and the lines after it still carry their own row numbers. Supplies already in the list before a successful load are kept, because writing still starts after rowCount_.

Two comments need care. The one in LoadSuppliesForAllRows must still say that a second call after a successful one enters the supplies twice, because the method still does not call Init. It should add that a call that raised has written nothing and can be made again. The description at the top of the file should say that reading comes first for one line and for all of them. What the change does not do is fill the list after a failure: the caller still receives the error and still has to decide whether to try again.

A test should load three coded lines and make the third read fail, probably through a statement hook on the connection that raises platform::DbError. It should check that the error arrives, that RowCount() is 0 and that Lines() is empty, then lift the failure, load again and expect each supply once with the right examRow. A second case should start with supplies already in the list and check that a failed load leaves exactly those. The existing checks on successful loads should pass unchanged, because the order of the rows, their cells and the final count are the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps the supplies built into each exam line as rows of a grid, with no second copy to hold in
- * step. Loading appends rows stamped with the exam line's row number; removal and renumbering find
+ * step. Loading, for one exam line or for all of them, reads every supply first and only then
+ * appends the rows, so a read that fails changes nothing. Each row is stamped with the exam line's
+ * row number; removal and renumbering find
  * their rows by that stamp, and the reading methods turn the rows that have a code back into
  * records. The write position, rowCount_, grows with each load and goes back only in Init, so
  * emptied rows are not filled again. ShowIn neither copies cells nor resets that position, so Init
@@ -31,6 +33,49 @@
         grid.RemoveRow(grid.Rows() - 1);
 }
 
+// One supply as read, before it has a row in the grid.
+struct ReadSupply {
+    // Indexed by grid column, so cell 0 stays unused. The exam row is among them: supplies of
+    // several exam lines may wait together to be written.
+    QString cells[col::Count];
+};
+
+// Adds the built-in supplies of one exam line to `read`, stamped with the line's row. The grid is
+// not touched. Raises platform::DbError.
+void readSupplies(std::vector<ReadSupply> &read, const QString &examCode, const QString &revenueId,
+                  int examRow)
+{
+    platform::Recordset rs = common::Open(sql::BuildSupplies(revenueId, examCode));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ReadSupply r;
+        r.cells[col::RevenueId] = rs.Text(QStringLiteral("RevenueID"));
+        r.cells[col::Code] = rs.Text(QStringLiteral("ItemID"));
+        r.cells[col::Description] = rs.Text(QStringLiteral("Itemdesc"));
+        r.cells[col::Quantity] = rs.Text(QStringLiteral("Quantity"));
+        r.cells[col::Location] = rs.Text(QStringLiteral("Location"));
+        r.cells[col::InventoryCode] = rs.Text(QStringLiteral("InventoryCode"));
+        r.cells[col::ExamCode] = rs.Text(QStringLiteral("ExamCode"));
+        r.cells[col::ExamRow] = QString::number(examRow);
+        read.push_back(r);
+    }
+}
+
+// Writes the supplies after the last row in use and moves `rowCount` to the last one written.
+// Without supplies the grid stays as it is.
+void appendSupplies(common::GridCells &grid, int &rowCount, const std::vector<ReadSupply> &read)
+{
+    if (read.empty()) return;
+    // The grid ends with the rows written.
+    setRows(grid, rowCount + int(read.size()) + 1);
+    for (const ReadSupply &r : read) {
+        // With rowCount at 3 and two supplies read, the grid has been sized to 6 rows and the
+        // supplies go into rows 4 and 5.
+        ++rowCount;
+        for (int c = col::RevenueId; c < col::Count; ++c)
+            grid.SetText(rowCount, c, r.cells[c]);
+    }
+}
+
 } // namespace
 
 // grid_ takes its address from own_, so own_ must stay declared before it in the class.
@@ -58,37 +103,11 @@
 
 void SuppliesList::LoadExamSupplies(const QString &examCode, const QString &revenueId, int examRow)
 {
-    platform::Recordset rs = common::Open(sql::BuildSupplies(revenueId, examCode));
-    struct Read {
-        // Indexed by grid column, so cell 0 stays unused. The exam row is not among them: it comes
-        // from the caller.
-        QString cells[col::ExamCode + 1];
-    };
+    std::vector<ReadSupply> read;
     // All records are read before the grid changes, so a read that fails midway leaves the rows
     // and rowCount_ as they were.
-    std::vector<Read> read;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Read r;
-        r.cells[col::RevenueId] = rs.Text(QStringLiteral("RevenueID"));
-        r.cells[col::Code] = rs.Text(QStringLiteral("ItemID"));
-        r.cells[col::Description] = rs.Text(QStringLiteral("Itemdesc"));
-        r.cells[col::Quantity] = rs.Text(QStringLiteral("Quantity"));
-        r.cells[col::Location] = rs.Text(QStringLiteral("Location"));
-        r.cells[col::InventoryCode] = rs.Text(QStringLiteral("InventoryCode"));
-        r.cells[col::ExamCode] = rs.Text(QStringLiteral("ExamCode"));
-        read.push_back(r);
-    }
-    if (read.empty()) return;
-    // The grid ends with the rows written.
-    setRows(*grid_, rowCount_ + int(read.size()) + 1);
-    for (const Read &r : read) {
-        // With rowCount_ at 3 and two supplies read, the grid has been sized to 6 rows and the
-        // supplies go into rows 4 and 5.
-        ++rowCount_;
-        for (int c = col::RevenueId; c <= col::ExamCode; ++c)
-            grid_->SetText(rowCount_, c, r.cells[c]);
-        grid_->SetText(rowCount_, col::ExamRow, QString::number(examRow));
-    }
+    readSupplies(read, examCode, revenueId, examRow);
+    appendSupplies(*grid_, rowCount_, read);
 }
 
 void SuppliesList::RemoveExamSupplies(int examRow)
@@ -102,12 +121,15 @@
 
 void SuppliesList::LoadSuppliesForAllRows(const common::GridCells &grid, const common::GridColumns &cols)
 {
-    // Appends without calling Init, so a second call on the same list would enter the supplies
-    // twice.
+    // Appends without calling Init, so a second call after one that succeeded would enter the
+    // supplies twice. A call that raised has written nothing and can be made again.
+    std::vector<ReadSupply> read;
     for (int row = 1; row < grid.Rows(); ++row) {
         const QString code = grid.Text(row, cols.code);
-        if (!code.trimmed().isEmpty()) LoadExamSupplies(code, grid.Text(row, cols.department), row);
+        if (!code.trimmed().isEmpty()) readSupplies(read, code, grid.Text(row, cols.department), row);
     }
+    // The supplies grid changes only now, with the supplies of every line read.
+    appendSupplies(*grid_, rowCount_, read);
 }
 
 void SuppliesList::LineRemoved(int examRow)
